The tests for the extracts archive follow commands that go through, but they do not cover an operator who backs out. If Rinomina Particella or Elimina Estratto ignored a No, or Completa Autoallestito stored data without Salva, an extract would be lost or altered and these tests would still pass. The same gap exists when the save dialog of Esporta GeoPackage is cancelled, from the button or from the plot's menu. Please add cases for these refusals, checking that the files on disk are the same afterwards and that a cancelled button export announces no parcels.

The archive screen works directly on files in Pregeo's folder, so a command that ignores a refusal destroys real work. In the GeoPackage test, a path is queued in `p.fileDaSalvare` right before the button is clicked and again right before `azione->trigger()`, so both exports are followed only when the operator accepts. In the Completa Autoallestito test, the guard for a missing selection is followed directly by the round in which the dialog does its work. Rename and delete are probably exercised elsewhere with `Risposta::Si` alone. What is missing is the other answer to the same questions.

The scripted platform already offers what I need. Its `risposte` queue is consumed in order, and a file dialog with nothing queued counts as cancelled. A refusal is therefore `p.risposte = {Risposta::No}` for a question, or simply no entry in `fileDaSalvare` for an export. I queue the No explicitly, because an empty `risposte` queue returns the question's own default, and that default may well be Yes.

The main decision is how to state that nothing happened. Checking that one named file still exists is weak: a rename would leave `F120.EMP` in place with different bytes, and a faulty command could leave a stray file under another name. I prefer to compare the folder before and after. `Impronte` returns one string per file, made of the name and a SHA-1 digest, sorted by name. Two equal lists mean that the same files are there with the same contents.

I considered a map from file name to bytes instead. It would compare just as well, but a failed assertion would print raw bytes of extracts and images. A `QStringList` is already compared with `EXPECT_EQ` in these tests, and the name at the start of each entry says which file differs. The digest is only a short fingerprint for the comparison.

Take the deletion as an example. The new test writes `F120.EMP` and `F120.PNG`, so the list taken before the click has at least one entry beginning `F120.EMP: ` and one beginning `F120.PNG: `. If the screen deleted in spite of the No, those entries would be missing from the second list and the comparison would fail. If the rename went through in spite of the No, the name `F120.EMP` would remain but its digest would change, so that is caught too. I take the first list after selecting the extract, in case the selection itself produces a companion file.

A refusal test can also pass for the wrong reason, when the command stops at a guard before it asks anything. For this reason I fill both parcel fields before Rinomina Particella, and after each click I check that `p.risposte` is empty. The queued No can only have gone if a question took it. I do not check the last event, because a message after a refusal would be legitimate and is not what this test is about. After the deletion I also check that the list still shows `F120.EMP` and that it is still selected.

For Completa Autoallestito, the refusal is closing the dialog without Salva. The case types `99` as the sheet, calls `RicalcolaAutoAllestito()` so that the value reaches the rows held by the dialog, and then calls `reject()`. The dialog has a separate `Salva`, so the recount should stay in memory, and the bytes of `AUTO.EMP` must equal those read before. Here I compare the one file rather than the folder, because it is the only file this dialog is meant to write. I select the extract again afterwards, so that the saving round does not depend on the state left by the abandoned one.

The cancelled export from the button comes before the successful one, while `C:\GIS` is still empty, so the expectation is simply an empty folder. I also call `ParticelleScritte` with an empty file name, which leaves the file part of its pattern open and makes it accept an announcement for any file. A label such as `12 particelle scritte in C:\GIS\X.gpkg` would give 12, while no announcement gives -1, which is the value I expect. The first event must be of type `salva`, which shows that the export reached its dialog.

For the menu, the folder already holds the file exported by the button, so I compare it before and after the cancelled `trigger()`. I leave the announcement line alone there, since the line from the earlier export may rightly still be showing. `p.eventi` is cleared first, so that event 0 belongs to this trigger. The existing accepted export from the menu then runs as before, with its own queued path.

The two new includes are `QCryptographicHash` and `QDir`, both from Qt Core, which the file already relies on. The file needs no other adjustment, and the existing checks keep their expectations. The tests should now pin down that a No, an abandoned dialog and a cancelled save each leave the disk as it was.

@@ -11,6 +11,8 @@
 #include "supporto.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,19 @@
     for (QLabel* l : g->findChildren<QLabel*>())
         if (const auto m = re.match(l->text()); m.hasMatch()) return m.captured(1).toInt();
     return -1;
+}
+
+// Name and digest of each file in a folder (given with its trailing backslash), by name: two
+// equal lists mean the same files with the same bytes, and a failed check prints short lines.
+QStringList Impronte(const QString& cartella) {
+    QStringList r;
+    const QDir dir(PercorsoLocale(cartella));
+    for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray sha =
+            QCryptographicHash::hash(LeggiByte(cartella + nome), QCryptographicHash::Sha1);
+        r << nome + ": " + QString::fromLatin1(sha.toHex());
+    }
+    return r;
 }
 
 // The trailing backslash lets file names be appended directly.
@@ -147,6 +162,31 @@
     f.close();
     // Closing the archive removes the preview file written in TEMP.
     EXPECT_FALSE(EsisteFile(s.amb.CartellaLavoro + "\\TEMP\\TavoAnte1.png"));
+}
+
+TEST_F(SchermoEstratti, RispostaNoLasciaGliEstratti) {
+    radice.Scrivi(kCartella + "F120.EMP", Dati("estratti/realistico.EMP"));
+    radice.Scrivi(kCartella + "F120.PNG", Dati("estratti/realistico.PNG"));
+    BV_EstrattiDiMappa1 f(s);
+    Seleziona(f, "F120.EMP");
+    const QStringList prima = Impronte(kCartella);
+    ASSERT_FALSE(prima.isEmpty());
+
+    // Both numbers are given, so that the rename gets as far as its question.
+    f.particella->setText("257");
+    f.particellaNuova->setText("300");
+    p.risposte = {Risposta::No};
+    Clic(&f, "Rinomina Particella");
+    // An empty queue shows that a question took the No.
+    EXPECT_TRUE(p.risposte.isEmpty());
+    EXPECT_EQ(Impronte(kCartella), prima);
+
+    p.risposte = {Risposta::No};
+    Clic(&f, "Elimina Estratto");
+    EXPECT_TRUE(p.risposte.isEmpty());
+    EXPECT_EQ(Impronte(kCartella), prima);
+    EXPECT_EQ(Voci(f.Lista()), QStringList{"F120.EMP"});
+    EXPECT_EQ(f.Selezionato(), "F120.EMP");
 }
 
 TEST_F(SchermoEstratti, SommaDiDueEstratti) {
@@ -191,6 +231,20 @@
         Clic(&f, "Completa Autoallestito");
         EXPECT_EQ(p.eventi.last().testo, "Selezionare un Estratto!");
     }
+    Seleziona(f, "AUTO.EMP");
+    // Closed without Salva: the sheet typed in the dialog does not reach the file.
+    const QByteArray prima = radice.Leggi(emp);
+    QTimer::singleShot(0, [&] {
+        auto* c = qobject_cast<CompletaAutoallestito*>(QApplication::activeModalWidget());
+        ASSERT_NE(c, nullptr);
+        c->foglio->setText("99");
+        c->RicalcolaAutoAllestito();
+        c->reject();
+    });
+    Clic(&f, "Completa Autoallestito");
+    EXPECT_EQ(radice.Leggi(emp), prima);
+
+    // Selected again, so that the round that saves does not rest on the one given up.
     Seleziona(f, "AUTO.EMP");
     // Same modal pattern as the print screen; an ASSERT that fails inside the lambda only returns
     // from it.
@@ -270,6 +324,14 @@
     EXPECT_EQ(p.eventi.last().testo, "Selezionare un estratto!");
 
     Seleziona(f, "F120.EMP");
+    // No name queued cancels the save dialog: no file, and no count under the plot (the empty
+    // name matches the line of any file).
+    p.eventi.clear();
+    Clic(&f, "Esporta GeoPackage");
+    EXPECT_EQ(p.eventi.value(0).tipo, "salva");
+    EXPECT_TRUE(Impronte("C:\\GIS\\").isEmpty());
+    EXPECT_EQ(ParticelleScritte(f.grafica(), ""), -1);
+
     // Cleared so that event 0 is the save dialog.
     p.eventi.clear();
     p.fileDaSalvare = {"C:\\GIS\\F120.gpkg"};
@@ -289,6 +351,13 @@
         for (QAction* a : m->actions())
             if (a->text() == "Esporta GeoPackage") azione = a;
     ASSERT_NE(azione, nullptr);
+    // Cancelled from the menu: the folder stays as the button's export left it.
+    const QStringList prima = Impronte("C:\\GIS\\");
+    p.eventi.clear();
+    azione->trigger();
+    EXPECT_EQ(p.eventi.value(0).tipo, "salva");
+    EXPECT_EQ(Impronte("C:\\GIS\\"), prima);
+
     p.fileDaSalvare = {"C:\\GIS\\MENU.gpkg"};
     azione->trigger();
     // The menu works on the plotted extract, so its count must equal the button's.
